The scanning tests cover the three kinds of input very unevenly. The number, string and flag checks read from a fixed string only. Program arguments get a single successful scan, and a descriptor gets one long list of numbers. A fault that shows up only with arguments or refills could slip through. The number, string, flag and scan-function checks should hold for all three kinds of input. We also want checks that a failed scan consumes nothing when it spans two reads or fails inside a scan function. Keep every existing check; test names may change.

The scanning engine has three ways to receive text: clibUnformatInitString copies a string, clibUnformatInit joins program arguments with blanks, and clibUnformatFill reads a descriptor 4096 bytes at a time. All three fill the same ClibInput, so a format should behave the same whichever of them supplied the text. The tests do not pin that down today, because the Input helper only ever calls clibUnformatInitString.

As a result, the table of number cases, the sized integers, the floats, the strings with their terminators and the flag stores run over a string and nothing else. The other two sources share one test. It builds argv by hand for the text "(3,4) tail", then sets up a pipe by hand and sums 3000 numbers from it. That is one successful scan for arguments, and a single repeated format for the descriptor.

The descriptor is the source where I most expect trouble. When a scan reaches the end of the buffer, the engine has to call its fill function, and a number that ends exactly at the end of the text makes that happen in the middle of a conversion. A string input has no fill function, so "+17" from a string cannot exercise that path at all. The same text from a pipe can.

The smallest remedy would be a few more hand-written pipe and argv blocks beside the existing ones. I decide against it, because every block repeats the same setup and cleanup, and the number cases would still be tied to one source. Letting Input take the source as a constructor argument keeps the checks as they are and changes only where the text comes from.

To run the bodies once per source, I can either loop inside each test or use a value-parameterized suite. A loop would push every body one level deeper, and an ASSERT_EQ that fails for the first source would hide the results of the other two. With TEST_P each source is a test of its own and its name appears in the report, so a failure says at once whether String, Arguments or Descriptor is at fault. The price is that the parameterized tests get new names, and that GoogleTest must be recent enough to provide INSTANTIATE_TEST_SUITE_P.

For arguments I split the text at its blanks instead of passing it as one long argument. "abc def" then becomes the two arguments "abc" and "def", and clibUnformatInit has to put the blank back before the checks can succeed. This only reproduces the text when blanks are single and none stands at the end, so the helper's comment states that limit. The texts I use with this source all respect it.

The split words live in a local vector inside initArguments. That is safe because ClibInput has no field that could keep argv; its text lies in its own byte vector. The existing test already passes argv without a terminating null pointer and relies on the count, so I do the same.

For a descriptor, the helper writes the whole text to a pipe, closes the write end and hands the read end to clibUnformatFill. Closing first means that the reader meets end of file and cannot block. The destructor frees the input and then closes the read end, the same order that the hand-written test uses. Input keeps its own copy of the descriptor, so it does not depend on what clibUnformatFree leaves in the struct. The pipe assertion sits in a void member function, because ASSERT_EQ cannot be used in a constructor.

The rest() helper needs some care with a descriptor. It returns the part of the buffer past index, so it only knows bytes that have already been read. A text shorter than 4096 bytes arrives whole with the first fill, so the existing expectations carry over unchanged. The comment on Input currently explains rest() by the absence of a fill function, which would no longer hold, so I rewrite it.

Two examples show the effect. The case "778" with "%o" expects one match, the value 63 and "8" left over; today that is checked once, from a string, and afterwards it is checked for each of the three sources. The text "abc def" with "%s %d" expects 0, a null s and the whole text still unread. Afterwards the same expectation also applies to two joined arguments and to a pipe.

I also want to know that an input remains usable after a failure, and not only that index looks right. After both failed scans of "abc def", the new lines check rest() once more and then scan "%s %s", which must give "abc" and "def" and leave the input at its end. The second failed format, "{%s}", currently has only its return value checked.

The hardest case is a failure that spans two fills. I put "7 " 2047 times before "1234 stop", which places "1234" at offset 4094, two bytes before the first 4096 bytes run out. Scanning "%d %d" then has to fetch the second fill before it fails at "stop". The position saved at the start must survive that refill, so rest() must be "1234 stop" and "%d %s" must then read both items. I make no check on v directly after the failure, because it is not certain whether a number read before the failure is stored.

The scan function called by %U gets a failing partner too. With "(3,x) tail" the nested "(%d,%d)" scan fails at 'x', so the outer scan must return 0, leave t null and consume nothing. This probably exercises two saved positions at once, the outer one and the nested one. Here too I leave a and b unchecked, since the contract for a partly matched scan says nothing firm about them.

The 3000-number list stays a plain test on the descriptor alone. Its text ends in a blank, which splitting into arguments would lose, and its purpose is the repeated refill that only a descriptor has. It keeps its count, its sum and its check for the end of the input, and only its setup and cleanup move into Input. I add sstream and vector to the includes for the splitting, and the comment at the top of the file now names the three sources.

@@ -1,10 +1,13 @@
 // The scanning engine: numbers of every base and width, strings with their
-// terminators, braces and escapes, failed scans that consume nothing,
-// refills from a descriptor; and error reports.
+// terminators, braces and escapes, failed scans that consume nothing, each
+// over a string, program arguments and a descriptor; refills; and error
+// reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clib.h"
 
@@ -15,18 +18,68 @@
     return std::string(reinterpret_cast<const char*>(v), vecLen(v));
 }
 
-// Holds a ClibInput over a fixed string and frees it on scope exit. With no fill function the
-// buffer keeps the whole text, so rest() is everything past index.
+// Where an Input gets its text from.
+enum class Source { String, Arguments, Descriptor };
+
+// Holds a ClibInput over text from the given source and frees it on scope exit. rest() is what
+// the buffer holds past index. From a descriptor that is only what has been read so far, but a
+// text shorter than one fill of 4096 bytes is there whole after the first scan.
 struct Input {
-    explicit Input(const std::string& text) {
-        clibUnformatInitString(&in, text.data(), text.size());
-    }
-    ~Input() { clibUnformatFree(&in); }
+    Input(Source source, const std::string& text) {
+        switch (source) {
+            case Source::String:
+                clibUnformatInitString(&in, text.data(), text.size());
+                break;
+            case Source::Arguments:
+                initArguments(text);
+                break;
+            case Source::Descriptor:
+                initDescriptor(text);
+                break;
+        }
+    }
+    ~Input() {
+        clibUnformatFree(&in);
+        if (fd >= 0) close(fd);
+    }
+    // Splits text at its blanks, so that joining the arguments gives text again. This needs single
+    // blanks and none at the end.
+    void initArguments(const std::string& text) {
+        std::vector<std::string> words;
+        std::istringstream stream(text);
+        for (std::string word; std::getline(stream, word, ' ');) words.push_back(word);
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(&word[0]);
+        clibUnformatInit(&in, static_cast<int>(argv.size()), argv.data());
+    }
+    // Writes text whole to a pipe and closes the write end before any read, so the last read
+    // returns end of file.
+    void initDescriptor(const std::string& text) {
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        fd = fds[0];
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
+        close(fds[1]);
+        clibUnformatFill(&in, fd);
+    }
     std::string rest() { return str(in.buffer).substr(in.index); }
     ClibInput in;
+    int fd = -1;  // the read end of the pipe, if there is one
 };
 
-TEST(Unformat, Numbers) {
+// Runs each of its tests once for every source.
+class UnformatFrom : public ::testing::TestWithParam<Source> {};
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    const char* const names[] = {"String", "Arguments", "Descriptor"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, UnformatFrom,
+                         ::testing::Values(Source::String, Source::Arguments, Source::Descriptor),
+                         sourceName);
+
+TEST_P(UnformatFrom, Numbers) {
     // matched is the item count clibUnformat should return, value is what lands in v (0 when v is
     // left untouched), and rest is the text left unread.
     struct Case {
@@ -53,7 +106,7 @@
     // A failed scan leaves v at 0 and rest equal to the whole text, as with the 32-bit overflow
     // and the lone '-'. Only %d takes '-', so "-ff" fails under %x.
     for (const auto& c : cases) {
-        Input in(c.text);
+        Input in(GetParam(), c.text);
         uint32_t v = 0;
         EXPECT_EQ(c.matched, clibUnformat(&in.in, c.format, &v)) << c.text;
         EXPECT_EQ(c.value, v) << c.text;
@@ -61,7 +114,7 @@
     }
 
     // %D and %X each take a byte width and then a pointer, six pairs in order.
-    Input sized("1 2 3 4 -1 fe");
+    Input sized(GetParam(), "1 2 3 4 -1 fe");
     uint8_t b = 0;
     uint16_t h = 0;
     uint32_t w = 0;
@@ -79,7 +132,7 @@
 
     // "3." and ".5e-1" each have digits on one side of the point. "7e" has no exponent digits, so
     // its 'e' is left unread.
-    Input f("-1.25e2 3. .5e-1 7e");
+    Input f(GetParam(), "-1.25e2 3. .5e-1 7e");
     double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
     ASSERT_EQ(4u, clibUnformat(&f.in, "%f %f %f %f", &d1, &d2, &d3, &d4));
     EXPECT_EQ(-125.0, d1);
@@ -89,10 +142,10 @@
     EXPECT_EQ("e", f.rest());
 }
 
-TEST(Unformat, StringsAndFailedScansConsumeNothing) {
+TEST_P(UnformatFrom, StringsAndFailedScansConsumeNothing) {
     // The '=' and ',' that follow %s in the format end those strings. The backslash keeps the
     // space in "alpha beta", and the outer braces are dropped while the inner ones stay.
-    Input in("name=alpha\\ beta,{a {b} c} rest");
+    Input in(GetParam(), "name=alpha\\ beta,{a {b} c} rest");
     uint8_t *key = nullptr, *value = nullptr, *braced = nullptr, *word = nullptr;
     ASSERT_EQ(4u, clibUnformat(&in.in, "%s=%s,%s %s", &key, &value, &braced, &word));
     EXPECT_EQ("name", str(key));
@@ -103,7 +156,7 @@
 
     // The string is read, then the literal fails: back to the start, and the
     // string is not handed out.
-    Input bad("abc def");
+    Input bad(GetParam(), "abc def");
     uint8_t* s = nullptr;
     uint32_t n = 0;
     EXPECT_EQ(0u, clibUnformat(&bad.in, "%s %d", &s, &n));
@@ -111,8 +164,17 @@
     EXPECT_EQ("abc def", bad.rest());
     // The literal '{' does not match 'a', so nothing is read.
     EXPECT_EQ(0u, clibUnformat(&bad.in, "{%s}", &s));
-
-    Input flags("on off%");
+    EXPECT_EQ("abc def", bad.rest());
+    // After both failures a format that fits still gets the whole text.
+    uint8_t* t = nullptr;
+    ASSERT_EQ(2u, clibUnformat(&bad.in, "%s %s", &s, &t));
+    EXPECT_EQ("abc", str(s));
+    EXPECT_EQ("def", str(t));
+    EXPECT_TRUE(clibUnformatAtEnd(&bad.in));
+    vecFree(s);
+    vecFree(t);
+
+    Input flags(GetParam(), "on off%");
     uword word1 = 1, word2 = 0;
     // %= stores 5 over the 1, and %| ors 8 into the 0. The final %% must match the input's '%' but
     // adds no item, so the count is 2.
@@ -121,7 +183,25 @@
     EXPECT_EQ(8u, word2);
 }
 
-TEST(Unformat, ScanFunctionsArgumentsAndRefills) {
+TEST_P(UnformatFrom, FailedScanAcrossFillsConsumesNothing) {
+    // 2047 times "7 " is 4094 bytes, so "1234" starts two bytes before the end of the first fill
+    // of 4096, and a descriptor has to be read again in the middle of the failing scan.
+    std::string text;
+    for (int i = 0; i < 2047; ++i) text += "7 ";
+    text += "1234 stop";
+    Input in(GetParam(), text);
+    uint32_t v = 0, n = 0;
+    for (int i = 0; i < 2047; ++i) ASSERT_EQ(1u, clibUnformat(&in.in, "%d ", &v)) << i;
+    EXPECT_EQ(0u, clibUnformat(&in.in, "%d %d", &v, &n));
+    EXPECT_EQ("1234 stop", in.rest());
+    uint8_t* s = nullptr;
+    ASSERT_EQ(2u, clibUnformat(&in.in, "%d %s", &v, &s));
+    EXPECT_EQ(1234u, v);
+    EXPECT_EQ("stop", str(s));
+    vecFree(s);
+}
+
+TEST_P(UnformatFrom, ScanFunctions) {
     // A %U scan function reads its two pointers from the same list, then runs a nested scan that
     // restores its own start if it fails. It returns 1 only when both numbers match.
     auto pair = +[](ClibInput* in, va_list* args) -> uword {
@@ -129,40 +209,37 @@
         uint32_t* b = va_arg(*args, uint32_t*);
         return clibUnformat(in, "(%d,%d)", a, b) == 2;
     };
-    char arg0[] = "(3,4)", arg1[] = "tail";
-    char* argv[] = {arg0, arg1};
-    ClibInput in;
-    // The arguments are joined with one space into "(3,4) tail", and %U and %s count as two items.
-    clibUnformatInit(&in, 2, argv);
+    // %U and %s count as two items.
+    Input in(GetParam(), "(3,4) tail");
     uint32_t a = 0, b = 0;
     uint8_t* t = nullptr;
-    ASSERT_EQ(2u, clibUnformat(&in, "%U %s", pair, &a, &b, &t));
+    ASSERT_EQ(2u, clibUnformat(&in.in, "%U %s", pair, &a, &b, &t));
     EXPECT_EQ(3u, a);
     EXPECT_EQ(4u, b);
     EXPECT_EQ("tail", str(t));
-    EXPECT_TRUE(clibUnformatAtEnd(&in));
+    EXPECT_TRUE(clibUnformatAtEnd(&in.in));
     vecFree(t);
-    clibUnformatFree(&in);
-
+
+    // The nested scan fails at 'x', so %U does not match and %s is not reached.
+    Input bad(GetParam(), "(3,x) tail");
+    t = nullptr;
+    EXPECT_EQ(0u, clibUnformat(&bad.in, "%U %s", pair, &a, &b, &t));
+    EXPECT_EQ(nullptr, t);
+    EXPECT_EQ("(3,x) tail", bad.rest());
+}
+
+TEST(Unformat, Refills) {
     // More than one fill's worth through a pipe; numbers split across reads.
-    int fds[2];
     // The text is 13890 bytes, which takes four fills of 4096, so numbers cross fill boundaries.
-    // It is written whole and the write end is closed before any read, so the last read returns
-    // end of file.
-    ASSERT_EQ(0, pipe(fds));
     std::string text;
     for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " ";
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fds[1], text.data(), text.size()));
-    close(fds[1]);
-    clibUnformatFill(&in, fds[0]);
+    Input in(Source::Descriptor, text);
     uint32_t v = 0, sum = 0, count = 0;
-    while (clibUnformat(&in, "%d ", &v)) sum += v, ++count;
+    while (clibUnformat(&in.in, "%d ", &v)) sum += v, ++count;
     EXPECT_EQ(3000u, count);
     // 0 through 2999 add up to 4498500.
     EXPECT_EQ(2999u * 3000u / 2u, sum);
-    EXPECT_TRUE(clibUnformatAtEnd(&in));
-    clibUnformatFree(&in);
-    close(fds[0]);
+    EXPECT_TRUE(clibUnformatAtEnd(&in.in));
 }
 
 std::string gReported;
